When a serial device refuses the line settings, error 8015 "Could not set comm state" passes on only the system's reason, so an operator cannot tell which part of a text like "250000,e,7,2" the adapter will not take. The message should say which setting was refused, both when a port is opened and when the settings change on an open port. In the second case it should also name the port with its number, as the message at opening does, and say when the previous settings could not be put back. Error numbers and accepted settings stay as they are.

The settings go to the device in `applySettings()`, which chains five calls with `&&`: baud rate, parity, data bits, stop bits and flow control. The chain stops at the first call that fails, so at that moment the code knows exactly which setting the device turned down. The result is a single `bool`, though, and that knowledge is lost. Both places that react to `false` then have only `port_->errorString()` left to work with.

That string is the system's general reason, something like "Invalid argument", and it does not name the setting concerned. A settings text has four parts, and an adapter can be fine with three of them. The windows show the operator the full text of a `CommError`, so whatever the detail leaves out is missing on the screen too.

The two failure paths also disagree with each other. On opening, the detail begins with `what`, which is the port's number and its device. When the settings change on an open port, the detail begins with the bare `openDevice_`. The header says that failure details name a port by `PortName`, with its device, so the second path is the one out of line. I will build its prefix with `comm::PortName(portNumber_, openDevice_)`, which still contains the device.

There is a quieter gap in the same block of `Settings`. After a refusal it restores the old members and calls `applySettings()` again, but it ignores the result. If that call fails as well, the object reports the old settings while the device may be running with a mixture of old and new ones. The caller should at least be told, because bytes read afterwards may be garbled.

One way to find the refused setting would be to compare the serial port object's current values with the wanted ones after a failure. I prefer not to do that. When the wanted value equals the one the object already holds, a refused call leaves no difference to find, and the message would name the wrong part or none at all. Recording the answer at the call that fails is simpler and needs no assumption about what the object keeps after a failure.

Changing the return type of `applySettings()` would be the obvious route, but it is a member declared in the header, and this change should stay inside the source file. So the work moves into a local function, `applyParts`, which takes the serial port and the four values. It returns an empty text on success, or the refused part followed by the system's reason. `applySettings()` becomes a thin wrapper that asks whether that text is empty, and the restore step still uses it, because a yes or no is enough there.

The order of the calls matters and I keep it: baud rate, parity, data bits, stop bits, flow control, ending at the first refusal. The translations from the parity letter and the stop bits code to the library's enumerations become two small functions with the same mapping as before. An unknown letter still means no parity, code 2 means two stop bits, code 3 means one and a half, and any other code means one. The message has to turn code 3 back into "1.5", since an operator never typed a 3.

Take port 3 on `/dev/ttyUSB0` with the settings "250000,e,7,2" and an adapter that refuses the rate with "Invalid argument". Opening it today raises 8015 with the detail "port 3 (/dev/ttyUSB0): Invalid argument". With the new lines the detail reads "port 3 (/dev/ttyUSB0): baud rate 250000 refused: Invalid argument". The port is closed before the error is raised in both cases.

Now take the same port open with "9600,n,8,1" and a change to "9600,m,8,1", where the device refuses mark parity with the same reason. Today the detail is "/dev/ttyUSB0: Invalid argument". It becomes "port 3 (/dev/ttyUSB0): parity m refused: Invalid argument". If the old settings cannot be applied again either, the detail goes on with "; the settings before, "9600,n,8,1", could not be put back". The text quotes `settings_` after the restore, so it shows the old settings and not the rejected ones.

The moment at which the error string is read needs care. `applyParts` reads it straight after the failing call, before anything clears it. In `PortOpen` that is before `closePort()`, and in `Settings` it is before `clearError()` and the attempt to restore, so a second failure cannot overwrite the first reason. A device that has gone away would probably fail at the first call, and the message would then name the baud rate. The system's reason still follows it, so the real cause stays readable.

Everything around the messages keeps its behaviour. Both paths still raise `ErrSetCommState`, a failed change on an open port still restores the five members from `old`, and the port is left open after it. On a closed port `Settings` stores the values and returns without touching the device, as it does now. Code that looks for the device or the system's reason in the detail still finds both. Code that compares the whole detail of an 8015 would notice the longer text, and that still has to be checked.

Tests should pin down the number 8015, the port's name at the front, the refused part and the system's reason, once for opening and once for a change on an open port. They should also check that `Settings()` returns the old text after a refused change. A pseudo-terminal probably accepts most line settings, so provoking a refusal may need a device or a rate chosen for the purpose. An ordinary open with "9600,n,8,1", followed by an accepted change, is worth keeping beside these cases, to show that the empty text really counts as success.

@@ -36,6 +36,24 @@
 
 constexpr int kMaxPortNumber = 255;
 constexpr int kMaxInputLen = 32767;
+
+// The parity of a settings text's letter (n, e, o, m or s).
+QSerialPort::Parity parityOf(char letter) {
+    switch (letter) {
+    case 'e': return QSerialPort::EvenParity;
+    case 'o': return QSerialPort::OddParity;
+    case 'm': return QSerialPort::MarkParity;
+    case 's': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+    }
+}
+
+// The stop bits of their code: 1, 2, or 3 for 1.5.
+QSerialPort::StopBits stopBitsOf(int code) {
+    return code == 2 ? QSerialPort::TwoStop
+           : code == 3 ? QSerialPort::OneAndHalfStop
+                       : QSerialPort::OneStop;
+}
 
 CommError errorOf(int number, const QString& detail = QString()) {
     QString text;
@@ -78,6 +96,25 @@
     if (device.size() > kMaxQuotedDevice)
         shown += QStringLiteral("... (%1 characters)").arg(device.size());
     return shown;
+}
+
+// Applies the parts of the settings to the open port in turn, up to the first
+// one the device refuses. Empty when it took them all, else the part refused
+// and the system's reason ("baud rate 250000 refused: Invalid argument").
+QString applyParts(QSerialPort& port, qint32 baud, char parity, int dataBits, int stopBits) {
+    QString refused;
+    if (!port.setBaudRate(baud))
+        refused = QStringLiteral("baud rate ") + QString::number(baud);
+    else if (!port.setParity(parityOf(parity)))
+        refused = QStringLiteral("parity ") + QLatin1Char(parity);
+    else if (!port.setDataBits(QSerialPort::DataBits(dataBits)))
+        refused = QStringLiteral("data bits ") + QString::number(dataBits);
+    else if (!port.setStopBits(stopBitsOf(stopBits)))
+        refused = QStringLiteral("stop bits ") + (stopBits == 3 ? QStringLiteral("1.5") : QString::number(stopBits));
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("turning flow control off");
+    if (refused.isEmpty()) return refused;
+    return refused + QStringLiteral(" refused: ") + port.errorString();
 }
 
 // A line of the map in another form: its number, the file and the line,
@@ -252,13 +289,16 @@
     parity_ = char(par[0].unicode());
     dataBits_ = data;
     stopBits_ = stopCode;
-    if (PortOpen() && !applySettings()) {
-        const QString why = port_->errorString();
+    if (!PortOpen()) return;
+    QString why = applyParts(*port_, baud_, parity_, dataBits_, stopBits_);
+    if (!why.isEmpty()) {
         port_->clearError();
         std::tie(settings_, baud_, parity_, dataBits_, stopBits_) = old;
-        applySettings();
+        // The device may be left with a part of each when it refuses these too.
+        if (!applySettings())
+            why += QStringLiteral("; the settings before, \"%1\", could not be put back").arg(settings_);
         port_->clearError();
-        raise(ErrSetCommState, openDevice_ + QStringLiteral(": ") + why);
+        raise(ErrSetCommState, comm::PortName(portNumber_, openDevice_) + QStringLiteral(": ") + why);
     }
 }
 
@@ -271,20 +311,7 @@
 // Applies the settings to the open port. Only a refused line setting counts;
 // the modem-line calls a pseudo-terminal does not support are not used.
 bool CommPort::applySettings() {
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (parity_) {
-    case 'e': parity = QSerialPort::EvenParity; break;
-    case 'o': parity = QSerialPort::OddParity; break;
-    case 'm': parity = QSerialPort::MarkParity; break;
-    case 's': parity = QSerialPort::SpaceParity; break;
-    default: break;
-    }
-    const auto stop = stopBits_ == 2 ? QSerialPort::TwoStop
-                      : stopBits_ == 3 ? QSerialPort::OneAndHalfStop
-                                       : QSerialPort::OneStop;
-    return port_->setBaudRate(baud_) && port_->setParity(parity) &&
-           port_->setDataBits(QSerialPort::DataBits(dataBits_)) && port_->setStopBits(stop) &&
-           port_->setFlowControl(QSerialPort::NoFlowControl);
+    return applyParts(*port_, baud_, parity_, dataBits_, stopBits_).isEmpty();
 }
 
 void CommPort::PortOpen(bool open) {
@@ -317,8 +344,8 @@
         }
     }
     openDevice_ = device;
-    if (!applySettings()) {
-        const QString why = port_->errorString();
+    const QString why = applyParts(*port_, baud_, parity_, dataBits_, stopBits_);
+    if (!why.isEmpty()) {
         closePort();
         port_->clearError();
         raise(ErrSetCommState, what + QStringLiteral(": ") + why);
